The simulated meter rates a digital channel as if nothing else were on the line. When another channel's video, sound or single carrier lies inside the digital block, or a neighbouring digital block overlaps it, the spectrum shows the disturbance, yet MER and the pre-correction bit-error ratio stay as good as on a clean line.

Foreign power within the band the receiver takes in should lower MER, raise the bit-error ratio and, when strong enough, cost the receiver its lock. Channel power readings and the quality of undisturbed channels must stay as they are. A digital entry at the measured frequency counts as the measured block itself.

In `digitalQuality`, MER is the block's `density` minus `noiseAt(channel.mhz)` minus 1 dB, capped at 40 dB. The noise term depends only on the frequency, so the other channels in the plan have no part in it. The bit-error ratio follows from MER alone and therefore inherits the same blindness. `levelAt`, on the other hand, sums the carriers and blocks of all channels it is given, so the two views of the same plan contradict each other.

This matters because a simulator should be able to show a bad digital channel for a realistic reason. Today a strong carrier in the middle of a block is plain in the spectrum, while the quality reading beside it looks perfect. The measurement code already passes the active plan's channels to `digitalQuality`, so the information needed is there and the signature can stay as it is.

I treat foreign power as additional noise. I sum what other channels put into the received band, spread that sum evenly over the band, convert it to the share one `resolutionKHz` filter sees, and add it to the noise with `addPowers`. This puts it in the same units as `density` and `noiseAt`, so the MER formula, the 1 dB receiver loss, the cap and the lock threshold all keep their meaning.

A tempting shortcut is to call `levelAt` at the block's centre and compare it with `density`. That misses a carrier 2 MHz off centre, because the Gaussian filter only reaches its near surroundings, and the result would also contain the measured block itself. Sampling many points across the block would be slower and would still need the block taken out. Adding up powers directly is simpler and independent of where in the band the carrier lies.

The width of the received band needs care. `blockWidthMHz` is `RollOff` times the symbol rate, and a receiver's matched filter takes in roughly the symbol rate, so I divide the block width by `RollOff`. For an 8 MHz block that is about 6.96 MHz. Using the full width would be wrong in practice: two 8 MHz blocks on an 8 MHz raster touch exactly, and carrier offsets of a few tens of kHz would make them overlap slightly and spoil both readings. With the narrower band, a neighbour 8 MHz away stays clear, since 3.48 plus 4 MHz is only 7.48 MHz.

Take an 8 MHz block of 82 dBuV, a 100 kHz filter and noise of 30 dBuV at that frequency. `density` is about 62.97 dBuV, and MER is now about 31.97 dB with a bit-error ratio near 1E-7, whether or not a 60 dBuV single carrier sits inside the block. Under the new calculation that carrier contributes about 41.58 dBuV per filter width, the noise becomes about 41.87 dBuV, and MER falls to about 20.1 dB with a bit-error ratio near 0.09. A carrier of 84 dBuV at the same place pushes MER below `LockMerDb`, so both `mer` and `preBer` stay empty.

The measured channel is normally an element of the list it is passed with, so it must not disturb itself. Comparing addresses would fail for a caller who passes a copy. I therefore skip a digital entry whose `mhz` equals that of the measured channel; level spread and carrier offset are fixed functions of the frequency, so such an entry describes the same block. An analogue entry at the same frequency still counts, because it is a different signal. For a partly overlapping block, the share of its power is the overlapping width divided by its own width.

The rules for which carriers a channel has, including sound carriers at `audioBelowVideo` under the video and the second one for `"DUAL"`, currently live inside `levelAt`. Copying them would let the spectrum and the quality reading drift apart, so I move them into `forEachCarrier`, which both use. The carriers are visited in the same order with the same expressions, so `levelAt` gives the same values as before. Other channel types still contribute nothing.

When the band is clear, `ingressPower` returns `nullopt` and `noise` is exactly `noiseAt(channel.mhz)`, so MER and the bit-error ratio come out bit for bit as today. `power` and `powerFromAverage` are set before any of this and are untouched. Plans whose digital blocks really overlap, such as 8 MHz blocks 7 MHz apart, will read worse. That is the intended result, but it still has to be checked whether the demonstration plans contain such a case.

Tests should pin down that a single carrier inside the block lowers MER and raises the bit-error ratio, and that a strong one removes the lock while `power` stays put. They should also cover a sound carrier that falls into the block while its video carrier does not, a partial block overlap, and a neighbour 8 MHz away that changes nothing. Passing a copy of the measured channel should give the same quality as passing the element itself.

@@ -21,6 +21,8 @@
 constexpr double NegligibleDb = 150.0;
 constexpr double RipplePeriodMHz = 17.0;
 constexpr double DigitalBlockMHz = 8.0;
+// Width of a digital block over its symbol rate; a receiver takes in a band
+// only as wide as the symbol rate.
 constexpr double RollOff = 1.15;
 // MER below this: the receiver does not lock.
 constexpr double LockMerDb = 18.0;
@@ -51,6 +53,51 @@
 
 bool isDigital(const ModelChannel& channel) {
     return channel.type == "DIGI";
+}
+
+double receivedWidthMHz(const ModelChannel& channel) {
+    return blockWidthMHz(channel) / RollOff;
+}
+
+// Calls visit(mhz, level) for each video, sound or single carrier of the
+// channel; a digital block has none.
+template <typename Visit>
+void forEachCarrier(const SignalModel& model, const ModelChannel& channel, Visit visit) {
+    if (channel.type != "TV" && channel.type != "DUAL" && channel.type != "SIGL") return;
+    const double shift = model.carrierOffsetKHz(channel) / 1000.0;
+    const double peak = model.carrierLevel(channel);
+    visit(channel.mhz + shift, peak);
+    if (channel.type == "SIGL") return;
+    if (channel.audio1Mhz > 0)
+        visit(channel.mhz + channel.audio1Mhz + shift, peak - model.audioBelowVideo);
+    if (channel.type == "DUAL" && channel.audio2Mhz > 0)
+        visit(channel.mhz + channel.audio2Mhz + shift, peak - model.audioBelowVideo);
+}
+
+// The power other channels put into the received band of a digital channel,
+// dBuV; nullopt when the band is clear.
+std::optional<double> ingressPower(const SignalModel& model, const ModelChannel& channel,
+                                   std::span<const ModelChannel> channels) {
+    const double centre = channel.mhz + model.carrierOffsetKHz(channel) / 1000.0;
+    const double reach = receivedWidthMHz(channel) / 2.0;
+    std::optional<double> sum;
+    const auto add = [&](double power) { sum = sum ? addPowers(*sum, power) : power; };
+    for (const ModelChannel& other : channels) {
+        if (isDigital(other)) {
+            if (other.mhz == channel.mhz) continue; // the measured block itself
+            const double distance =
+                std::fabs(other.mhz + model.carrierOffsetKHz(other) / 1000.0 - centre);
+            const double width = blockWidthMHz(other);
+            const double shared =
+                std::min({reach + width / 2.0 - distance, width, 2.0 * reach});
+            if (shared > 0) add(model.carrierLevel(other) + 10.0 * std::log10(shared / width));
+        } else {
+            forEachCarrier(model, other, [&](double mhz, double level) {
+                if (std::fabs(mhz - centre) < reach) add(level);
+            });
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -102,22 +149,17 @@
         if (loss < NegligibleDb) level = addPowers(level, peak - loss);
     };
     for (const ModelChannel& channel : channels) {
-        const double shift = carrierOffsetKHz(channel) / 1000.0;
-        const double peak = carrierLevel(channel);
         if (isDigital(channel)) {
+            const double shift = carrierOffsetKHz(channel) / 1000.0;
+            const double peak = carrierLevel(channel);
             // Power spread evenly over the block: the filter sees its share.
             const double width = blockWidthMHz(channel);
             const double density = peak - 10.0 * std::log10(width * 1000.0 / resolutionKHz);
             const double outside = std::fabs(mhz - channel.mhz - shift) - width / 2.0;
             const double loss = outside > 0 ? filterLoss(outside * 1000.0, resolutionKHz) : 0.0;
             if (loss < NegligibleDb) level = addPowers(level, density - loss);
-        } else if (channel.type == "TV" || channel.type == "DUAL" || channel.type == "SIGL") {
-            addCarrier(channel.mhz + shift, peak);
-            if (channel.type == "SIGL") continue;
-            if (channel.audio1Mhz > 0)
-                addCarrier(channel.mhz + channel.audio1Mhz + shift, peak - audioBelowVideo);
-            if (channel.type == "DUAL" && channel.audio2Mhz > 0)
-                addCarrier(channel.mhz + channel.audio2Mhz + shift, peak - audioBelowVideo);
+        } else {
+            forEachCarrier(*this, channel, addCarrier);
         }
     }
     return level;
@@ -137,8 +179,13 @@
 
     const double density =
         quality.power - 10.0 * std::log10(blockWidthMHz(channel) * 1000.0 / resolutionKHz);
+    // Other channels' power in the received band acts as noise spread evenly over it.
+    double noise = noiseAt(channel.mhz);
+    if (const auto ingress = ingressPower(*this, channel, channels))
+        noise = addPowers(noise, *ingress - 10.0 * std::log10(receivedWidthMHz(channel) * 1000.0 /
+                                                              resolutionKHz));
     // The receiver's own loss keeps MER a little below the block's height over the noise.
-    const double mer = std::min(density - noiseAt(channel.mhz) - 1.0, 40.0);
+    const double mer = std::min(density - noise - 1.0, 40.0);
     if (mer < LockMerDb) return quality;
     quality.mer = mer;
     // A rough curve for 64/256-QAM before error correction: 1E-4 at 26 dB,
